The command history tests cover the stacks, the change notifications and the dirty flag, but not what happens when an undo or redo brings an entity back under a new id. If the history stopped passing the new id on, later undos would act on an entity that no longer exists, and no test here would notice. Please cover undoing a deletion and redoing a creation. Held edits should follow the entity in both stacks and through repeated rounds, the rebind listener should hear of the new id after them, and a history without a listener should still work.

The opening comment of this test file names three subjects: the undo and redo stacks, the change notifications and the dirty flag. The fixture matches that description, because its constructor sets `on_change` to count calls and sets nothing else. `CommandHistory` has a fourth duty, which is to follow entities whose id changes. Its header declares an `on_rebind` callback for this, and `ICommand` declares `rebind_entity` and `take_rebinds`. With only `on_change` connected, the fixture has no way to observe any of that.

The need comes from how the registry assigns ids. `Registry::create` hands out `next_id_` and increments it, so a destroyed id never returns before a reset. A command that undoes a deletion therefore cannot restore entity 0 as entity 0. It must create a new entity and report the pair through `take_rebinds`. The default implementation in `ICommand` returns an empty vector, so a command that does not override it never exercises this path.

A regression here would be quiet. If the history stopped calling `rebind_entity` on the commands it holds, an earlier edit would still undo without an exception, but it would act on a dead id. In a component pool, removing a component from an unknown entity does nothing, so the user would simply see an undo without effect. That kind of failure deserves a test that looks at ids directly.

The tests need commands that behave like real edits of entities. I see two roles. One command edits an entity, writes the id it acts on, and follows a rebind. The other makes an entity appear or disappear, and reports the new id when the entity returns. I keep these apart from the existing probe, because its entries contain only a name, and giving it an optional entity would blur tests that have nothing to do with ids.

`EditProbe` takes the first role. Its entries look like `do edit 0` and `undo edit 1`, so a wrong id shows up as a plain string difference. When `rebind_entity` receives the id it holds, it takes the new one and writes `rebind edit 0->1`. It ignores any other id, as a real command should. That silence also means that a journal entry always stands for an edit that really moved.

`PresenceProbe` takes the second role, for creation and deletion alike. Both are the same toggle: if the entity is alive, destroy it, otherwise create one. A default-constructed probe holds no entity, so its first execute creates one and reports nothing, since there is no old id yet. A probe constructed with an entity starts by deleting it. From then on, each return of the entity stores a pair of old and new id, which `take_rebinds` hands over and empties with `std::exchange`.

An alternative is to script the rebinds, with a list in `Journal` that any probe returns on request. That takes fewer lines, but the ids would then be invented by the test, and nothing would show that the commands still fit the state of the registry. With a real registry, a command that misses a rebind finds its entity dead and creates a surplus one. The count of live entities exposes that mistake even without the journal.

There is one point that I deliberately leave open. The headers say that the history rebinds every command it holds, but they do not settle whether the command being undone at that moment counts as held. `PresenceProbe` therefore updates its own id as soon as it creates the entity. A later `rebind_entity` call with the old id finds no match and changes nothing, so the tests accept either reading.

The fixture connects `on_rebind` next to `on_change`, and the callback writes `announce 0->1` into the same journal. Using one journal matters because the header promises that the callback runs after the commands in the history were moved. With the `rebind edit` entry and the announcement in one list, an exact comparison pins that order. A separate vector of announcements would lose it.

The first case puts an edit on the undo stack. A fresh registry gives entity 0, an edit acts on it, and a deletion removes it. The first undo brings it back as 1, and the second undo reverts the edit. The expected journal is `do edit 0`, `rebind edit 0->1`, `announce 0->1`, `undo edit 1`. The present fixture would leave the announcement unheard, since `on_rebind` is empty there. The case also expects `changes` to be 4, for two executes and two undos, so a rebind does not count as an extra change.

The second case covers the redo stack. A creation yields entity 0, an edit acts on it, and both are undone. Redoing the creation yields entity 1 while the edit still waits on the redo stack. Redoing the edit must then write `do edit 1`. A history that moved only the undo stack would pass the first case and fail this one, which is why I want the two as separate tests with names that say which direction broke.

The third case runs creation, edit and deletion through several rounds. The first undo of the deletion gives id 1, the redo of the creation gives 2, and the last undo of the deletion gives 3. Here the creation and the deletion must follow each other as well as the edit. After undoing everything and again after redoing everything, the registry must be empty. The full journal also shows that each pair is announced once, because redoing the deletion adds no entry.

The last case sets `on_rebind` to null. The header says that it may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so a missing check would surface as an exception in the middle of an undo. I let the undo of the edit follow in the same test. This shows that the held commands move whether or not anyone listens, and the journal simply lacks the announcement.

Around this, `<optional>` and `<utility>` become necessary, and `kv/scene/command.h` is worth including directly, since the file now names `EntityRebind`. The opening comment has to mention the two further commands, because it says that probes write their own destruction, and these do not. The existing cases should be unaffected, as their commands probably report no rebinds and the new callback then stays silent. What each test expects rests on the contract in the headers, and I avoid asserting how `on_rebind` and `on_change` are ordered, which that contract leaves open.

@@ -3,15 +3,21 @@
  * flag. Probe commands write each call, and their own destruction, into a journal, so the tests
  * see the order of calls and the moment a command is dropped. The fixture counts notifications and
  * supplies a fresh history for each test.
+ *
+ * Two further commands act on entities and do not write their destruction. They show that the
+ * history passes a new entity id on to the commands it holds and to its rebind listener.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kv/ecs/registry.h"
+#include "kv/scene/command.h"
 #include "kv/scene/command_history.h"
 
 namespace kv::scene {
@@ -47,10 +53,77 @@
   Journal* journal_;
 };
 
+// How the journal shows an entity's change of id.
+std::string id_change(ecs::Entity from, ecs::Entity to) {
+  return std::to_string(from) + "->" + std::to_string(to);
+}
+
+// An edit of one entity that writes the id it acts on and follows the entity to a new id.
+class EditProbe final : public ICommand {
+ public:
+  EditProbe(ecs::Entity entity, Journal* journal) : entity_(entity), journal_(journal) {}
+  void execute(ecs::Registry&) override {
+    journal_->calls.push_back("do edit " + std::to_string(entity_));
+  }
+  void undo(ecs::Registry&) override {
+    journal_->calls.push_back("undo edit " + std::to_string(entity_));
+  }
+  std::string label() const override { return "edit"; }
+  void rebind_entity(ecs::Entity from, ecs::Entity to) override {
+    if (entity_ != from) return;
+    entity_ = to;
+    journal_->calls.push_back("rebind edit " + id_change(from, to));
+  }
+
+ private:
+  ecs::Entity entity_;
+  Journal* journal_;
+};
+
+// Creates an entity, or deletes the one it is given; undo does the opposite. Whenever the entity
+// returns it has a new id, which the probe takes over itself and reports to the history.
+class PresenceProbe final : public ICommand {
+ public:
+  PresenceProbe() = default;
+  explicit PresenceProbe(ecs::Entity entity) : entity_(entity) {}
+  void execute(ecs::Registry& registry) override { toggle(registry); }
+  void undo(ecs::Registry& registry) override { toggle(registry); }
+  std::string label() const override { return "presence"; }
+  void rebind_entity(ecs::Entity from, ecs::Entity to) override {
+    if (entity_ == from) entity_ = to;
+  }
+  std::vector<EntityRebind> take_rebinds() override { return std::exchange(rebinds_, {}); }
+
+ private:
+  void toggle(ecs::Registry& registry) {
+    if (entity_ && registry.alive(*entity_)) {
+      registry.destroy(*entity_);
+      return;
+    }
+    const ecs::Entity created = registry.create();
+    if (entity_) rebinds_.push_back({*entity_, created});
+    entity_ = created;
+  }
+
+  std::optional<ecs::Entity> entity_;  // empty until a creation has run
+  std::vector<EntityRebind> rebinds_;
+};
+
 class CommandHistoryTest : public ::testing::Test {
  protected:
   CommandHistoryTest() {
     history.on_change = [this] { ++changes; };
+    history.on_rebind = [this](ecs::Entity from, ecs::Entity to) {
+      journal.calls.push_back("announce " + id_change(from, to));
+    };
+  }
+
+  void run_create() { history.execute(std::make_unique<PresenceProbe>(), registry); }
+  void run_delete(ecs::Entity entity) {
+    history.execute(std::make_unique<PresenceProbe>(entity), registry);
+  }
+  void run_edit(ecs::Entity entity) {
+    history.execute(std::make_unique<EditProbe>(entity, &journal), registry);
   }
 
   void run(const std::string& name) {
@@ -199,5 +272,55 @@
   EXPECT_FALSE(history.dirty());
 }
 
+TEST_F(CommandHistoryTest, UndoneDeletionMovesTheUndoStackToTheNewId) {
+  run_edit(registry.create());
+  run_delete(0);
+  history.undo(registry);  // entity 0 comes back as 1
+  history.undo(registry);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"do edit 0", "rebind edit 0->1",
+                                                     "announce 0->1", "undo edit 1"}));
+  // Two executes and two undos; the rebind is no change of its own.
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(CommandHistoryTest, RedoneCreationMovesTheRedoStackToTheNewId) {
+  run_create();
+  run_edit(0);
+  history.undo(registry);
+  history.undo(registry);
+  history.redo(registry);  // entity 0 comes back as 1 while the edit is still undone
+  history.redo(registry);
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"do edit 0", "undo edit 0", "rebind edit 0->1",
+                                      "announce 0->1", "do edit 1"}));
+}
+
+// A creation or deletion that missed a new id would find its entity dead and create another one.
+TEST_F(CommandHistoryTest, CommandsFollowAnEntityThroughRepeatedRebinds) {
+  run_create();
+  run_edit(0);
+  run_delete(0);
+  for (int i = 0; i < 3; ++i) history.undo(registry);  // back as 1, then gone
+  EXPECT_TRUE(registry.entities().empty());
+  for (int i = 0; i < 3; ++i) history.redo(registry);  // back as 2, then gone
+  EXPECT_TRUE(registry.entities().empty());
+  history.undo(registry);
+  EXPECT_EQ(registry.entities(), (std::vector<ecs::Entity>{3}));
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"do edit 0", "rebind edit 0->1", "announce 0->1",
+                                      "undo edit 1", "rebind edit 1->2", "announce 1->2",
+                                      "do edit 2", "rebind edit 2->3", "announce 2->3"}));
+}
+
+TEST_F(CommandHistoryTest, RebindWithoutListenerStillMovesTheCommands) {
+  history.on_rebind = nullptr;
+  run_edit(registry.create());
+  run_delete(0);
+  history.undo(registry);
+  history.undo(registry);
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"do edit 0", "rebind edit 0->1", "undo edit 1"}));
+}
+
 }  // namespace
 }  // namespace kv::scene
